The ViewBuffer tests say little about where a line's content ends. They compare the shown text and step along by each line's next start. The end of the content is only checked to lie no more than one piece after the start, so a line that counted its carriage return as content would pass.

Please have the tests pin a line's start, content end and next start for the different line ends, for any shown columns, for long lines cut into pieces, at the end of a shrunken file, and where a line crosses the buffer's edge. The viewer depends on these positions.

A ViewLine carries three positions: start, content_end and next. By its own description, content_end is the first byte of the line end or the place where the line was cut, and next is the start of the line after it. The tests use next heavily, because it drives every forward walk, but they hardly look at the other two.

The table test shows the gap best. Its loop calls line_at with a width of 75, stores the text, moves p to l.next and finally compares the collected texts with c.lines. Nothing in that loop reads l.content_end or l.start. The only look at content_end in the stepping test is an upper bound: content_end minus the line's start must not exceed L.

Take the bytes "one\r\ntwo\r\n". The right answer for the first line is start 0, content_end 3 and next 5. Suppose line_at returned content_end 4, counting the carriage return as content, while the text and next stayed right. Under the present lines the loop collects "one" and "two", which equals c.lines, and the test passes. Under the new lines content_end is compared with p + text.size(), which is 3, so the test fails. The collected line end lengths also start with 1 where the table says 2.

I give the table a second expectation, line_ends, which holds how many bytes the end of each line takes. I prefer that to writing absolute offsets for each case. A length of 2, 1 or 0 says directly which rule the case is about, while offsets would have to be counted by hand and would hide the rule. A 0 stands for a last line that the end of the file closes, as with "three" in the LF case.

Comparing content_end with p + text.size() works here because each line in the table is far shorter than 75 bytes and is shown from column 1. A zero byte becomes one blank and a tab stays one byte, so the text has as many bytes as the content. That would not hold for a line wider than the window, so the longer lines get explicit numbers instead.

I also add one table case, a lone carriage return as the very last byte. To tell CR from CR LF, line_at probably has to look at the byte after the carriage return, and at the end of the file there is none. The expected result follows from the rule that a carriage return alone ends a line: text "one", a line end of one byte, and no further line.

The column test has a similar blind spot. It calls line_at on a 200-byte line with first columns 131, 1 and 201 and throws the returned ViewLine away. The window should only decide which text comes back, never where the line ends. With the new lines each of those calls must give start 0, content_end 200 and next 202, because "\r\n" follows the 200 digits. A call without text must give the same three numbers. An implementation that stopped at the right edge of the window would return 75 as content_end for the second call, and today nobody would notice.

Since the same three comparisons are needed in several tests, I put them in a small function, expect_line, next to forward_starts. It takes a short description for the failure message, because a failure inside a helper reports the helper's line and not the caller's. Repeating three EXPECT_EQ lines at each call would be the alternative, but it makes the tests longer and invites someone to leave one field out.

In the stepping test I have no hand-made positions for the thousands of mixed lines, so I check properties against the bytes themselves. Each line must start where it was asked for, its next must be the following entry of fwd, and the last next must be the size of the bytes. The content must hold no carriage return or line feed, and what lies between content_end and next must be empty or exactly one line end. The bound by L stays as it is. Together these say that the lines cover the file without a gap and that no line end is swallowed by the content.

Before taking the substrings I assert that content_end is not past next. Without that, a wrong result could make the length subtraction wrap around, and the failure would be confusing. An ASSERT is right there, because the later checks have no meaning once the order is broken.

Long lines deserve exact numbers of their own. I use a short line, then 2 * L + 10 bytes of 'x', then "\r\n" and "b". The long line starts at 3, so its first piece must end at 3 + L and the next piece must start at the same place, because a cut takes no bytes. The third piece has the remaining 10 bytes and the real line end, so content_end is 13 + 2 * L and next is 15 + 2 * L. I keep the line end well away from the cut on purpose, so that the expectation follows from the documented rule alone. The first step in the huge file gets the same treatment: its content_end must be kLongestViewLine, like its next.

The other place where positions can go wrong is the edge of the buffer. ViewBuffer holds kViewBufferSize bytes and reloads when an offset lies outside them, so a CR LF may have its first byte at the last place of one load and its second byte in the next. I build that case directly: a run of line feeds up to the start of "abc", then the line end, then "xyz". Moving the start from 45000 down to 44995 lets the edge fall at each place in the line. With a start of 44996, the content ends at 44999, the carriage return is the last byte of the first load, and next must be 45001.

That test reads the byte at 0 first, so that the buffer really holds the front of the file when line_at begins. It runs for all three line ends and also steps back with line_before, because going up has to join the two halves of the line end again. The failure message carries the line end and the start offset, since the loop otherwise gives no hint which of its rounds failed.

For the shrunken file the existing check says that stepping back from 80000 lands on 45000. I follow it with line_at on that start, which must end its content at 50000 and give 50000 as next too, because end() has already been checked to be 50000. This ties the end found by a read to the line's own positions. None of this needs anything new from ViewBuffer, and no existing expectation becomes weaker. The comparison of first.next simply moves into expect_line.

@@ -28,6 +28,14 @@
     int reads = 0;
 };
 
+// All three places of a line; what: names the line when a check fails.
+void expect_line(const ViewLine& l, uint64_t start, uint64_t content_end, uint64_t next,
+                 const std::string& what) {
+    EXPECT_EQ(l.start, start) << what;
+    EXPECT_EQ(l.content_end, content_end) << what;
+    EXPECT_EQ(l.next, next) << what;
+}
+
 // Every line start going forward from 0.
 std::vector<uint64_t> forward_starts(ViewBuffer& b) {
     std::vector<uint64_t> starts;
@@ -40,26 +48,34 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<uint64_t> line_ends;  // how many bytes the end of each line takes
     } cases[] = {
-        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-        {"LF alone", "one\ntwo\nthree", {"one", "two", "three"}},
-        {"CR alone", "one\rtwo", {"one", "two"}},
-        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
-        {"empty lines", "\r\n\r\nx", {"", "", "x"}},
-        {"zero bytes show as blanks", std::string("a\0\0b\n", 5), {"a  b"}},
-        {"a tab stays a tab", "a\tb\n", {"a\tb"}},
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, {2, 2}},
+        {"LF alone", "one\ntwo\nthree", {"one", "two", "three"}, {1, 1, 0}},
+        {"CR alone", "one\rtwo", {"one", "two"}, {1, 0}},
+        {"CR as the last byte", "one\r", {"one"}, {1}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}, {1, 1, 0}},
+        {"empty lines", "\r\n\r\nx", {"", "", "x"}, {2, 2, 0}},
+        {"zero bytes show as blanks", std::string("a\0\0b\n", 5), {"a  b"}, {1}},
+        {"a tab stays a tab", "a\tb\n", {"a\tb"}, {1}},
     };
     for (const Case& c : cases) {
         MemorySource src(c.bytes);
         ViewBuffer b(src, c.bytes.size());
         std::vector<std::string> got;
+        std::vector<uint64_t> got_ends;
         for (uint64_t p = 0; b.byte_at(p) >= 0;) {
             std::string text;
             ViewLine l = b.line_at(p, 1, 75, &text);
             got.push_back(text);
+            got_ends.push_back(l.next - l.content_end);
+            // These lines are shown whole, so the text is as long as the content.
+            EXPECT_EQ(l.start, p) << c.name;
+            EXPECT_EQ(l.content_end, p + text.size()) << c.name;
             p = l.next;
         }
         EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(got_ends, c.line_ends) << c.name;
     }
 }
 
@@ -69,12 +85,14 @@
     MemorySource src(line + "\r\n");
     ViewBuffer b(src, src.bytes.size());
     std::string text;
-    b.line_at(0, 131, 75, &text);
+    // The columns shown change the text only, not where the line ends.
+    expect_line(b.line_at(0, 131, 75, &text), 0, 200, 202, "from column 131");
     EXPECT_EQ(text, line.substr(130));
-    b.line_at(0, 1, 75, &text);
+    expect_line(b.line_at(0, 1, 75, &text), 0, 200, 202, "from column 1");
     EXPECT_EQ(text, line.substr(0, 75));
-    b.line_at(0, 201, 75, &text);
+    expect_line(b.line_at(0, 201, 75, &text), 0, 200, 202, "from column 201");
     EXPECT_EQ(text, "");
+    expect_line(b.line_at(0), 0, 200, 202, "without text");
 }
 
 // Going back from the end meets the same line starts as going forward, for short lines, lines
@@ -109,7 +127,22 @@
         back.push_back(p);
         while (p > 0) back.insert(back.begin(), p = b.line_before(p));
         EXPECT_EQ(back, fwd) << c.name;
-        for (uint64_t s : fwd) EXPECT_LE(b.line_at(s).content_end - s, L) << c.name;
+        for (size_t i = 0; i < fwd.size(); ++i) {
+            const uint64_t s = fwd[i];
+            const uint64_t next = i + 1 < fwd.size() ? fwd[i + 1] : c.bytes.size();
+            ViewLine l = b.line_at(s);
+            EXPECT_EQ(l.start, s) << c.name;
+            EXPECT_EQ(l.next, next) << c.name;
+            EXPECT_LE(l.content_end - s, L) << c.name;
+            ASSERT_LE(l.content_end, l.next) << c.name;
+            // No line end inside the content, and at most one between it and the next line.
+            std::string content = c.bytes.substr(s, l.content_end - s);
+            EXPECT_EQ(content.find_first_of("\r\n"), std::string::npos) << c.name;
+            std::string line_end = c.bytes.substr(l.content_end, l.next - l.content_end);
+            EXPECT_TRUE(line_end.empty() || line_end == "\r\n" || line_end == "\n" ||
+                        line_end == "\r")
+                << c.name;
+        }
     }
 }
 
@@ -123,6 +156,7 @@
     EXPECT_EQ(b.end(), 50000u);
     EXPECT_EQ(b.byte_at(49999), 'z');
     EXPECT_EQ(b.line_before(80000), 45000u);  // the last piece of what is left
+    expect_line(b.line_at(45000), 45000, 50000, 50000, "the last piece");
 }
 
 // A 2 GB file without line ends: each step reads a bounded amount, however large the file.
@@ -142,7 +176,7 @@
     const uint64_t size = 2ull << 30;
     ViewBuffer b(src, size);
     ViewLine first = b.line_at(0);
-    EXPECT_EQ(first.next, kLongestViewLine);
+    expect_line(first, 0, kLongestViewLine, kLongestViewLine, "the first piece");
     EXPECT_LE(src.bytes_read, 2 * kViewBufferSize);
     src.bytes_read = 0;
     uint64_t last = b.line_before(size);
@@ -152,4 +186,39 @@
     EXPECT_LE(src.bytes_read, kLongestBackScan + 2 * kViewBufferSize);
 }
 
+// A cut takes no bytes: each piece starts where the one before it ends, and the last piece has
+// the line end.
+TEST(ViewBuffer, ALongLineIsCutIntoPiecesWithoutAGap) {
+    const uint64_t L = kLongestViewLine;
+    MemorySource src("a\r\n" + std::string(2 * L + 10, 'x') + "\r\nb");
+    ViewBuffer b(src, src.bytes.size());
+    expect_line(b.line_at(0), 0, 1, 3, "the line before");
+    expect_line(b.line_at(3), 3, 3 + L, 3 + L, "the first piece");
+    expect_line(b.line_at(3 + L), 3 + L, 3 + 2 * L, 3 + 2 * L, "the second piece");
+    expect_line(b.line_at(3 + 2 * L), 3 + 2 * L, 13 + 2 * L, 15 + 2 * L, "the last piece");
+    expect_line(b.line_at(15 + 2 * L), 15 + 2 * L, 16 + 2 * L, 16 + 2 * L, "the line after");
+}
+
+// The edge of the first buffer load falls at each place of a short line in turn, between the
+// two bytes of its line end too.
+TEST(ViewBuffer, ALineAcrossTheBufferEdgeKeepsItsPlaces) {
+    for (const std::string& line_end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        for (size_t before = 0; before <= 5; ++before) {
+            const uint64_t start = kViewBufferSize - before;
+            const uint64_t next = start + 3 + line_end.size();
+            const std::string what =
+                testing::PrintToString(line_end) + ", line at " + std::to_string(start);
+            MemorySource src(std::string(start, '\n') + "abc" + line_end + "xyz");
+            ViewBuffer b(src, src.bytes.size());
+            EXPECT_EQ(b.byte_at(0), '\n') << what;  // the buffer holds the front of the file
+            std::string text;
+            expect_line(b.line_at(start, 1, 75, &text), start, start + 3, next, what);
+            EXPECT_EQ(text, "abc") << what;
+            expect_line(b.line_at(next, 1, 75, &text), next, next + 3, next + 3, what);
+            EXPECT_EQ(text, "xyz") << what;
+            EXPECT_EQ(b.line_before(next), start) << what;
+        }
+    }
+}
+
 }  // namespace
